The tests for flushing and for batched eviction of the write buffer each carry their own copy of the same setup, which fills pages with recognisable bytes, and of the same translation of the disk log into runs of pages. The copies hide what differs between the two tests and can drift apart. State each step once, and keep every present check and expected value.

Both tests ask the same question of the backend: which runs of adjacent pages it was asked to write, and in what order. To ask it, each one overwrites a list of pages, sets the first byte of each to 100 plus the page number, clears the disk log, triggers the write-back, and then walks the log to turn every `DiskOp::Write` record into a pair of first page and page count. The fill loop and the log walk are the same in both apart from the list of pages. What really differs, a `flush` in one test and a sixth write past a budget of five pages in the other, sits between these copies and is easy to miss.

I want two small helpers directly above the flush test, since these two tests are their users. `write_marked_pages` does the filling and `written_runs` reads the log. I keep them separate because `clear_log` and the planned failure have to happen between them, and those steps belong to each test. A single helper that also triggered the write-back would need a callback and would hide the step under test. The pair type is long and the expected values spell it out again, so a `PageRuns` alias serves both the return type and the expectations.

The one trap is `ASSERT_TRUE` inside a helper: it returns from the helper only, so the test would carry on after a failed write. Today such a failure ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that. Because a failure would then be reported at a line shared by two tests, I also add the page number to the assertion message. The `DirtyPage` remains local to the loop body, so each page is still released before the next one is requested, which matters in the eviction test because its buffer is meant to fill with pages that are free to be written back.

The values stay as they are. In the flush test the pages go in as 9, 2, 0, 1, 5, 10, and page 9 gets the first byte 109. A log record with offset 36864 and length 8192 becomes the pair 9 and 2, before and after, and the whole expected list remains {0, 3}, {5, 1}, {9, 2}. For the eviction test, pages 7, 3, 4, 0, 5 still have to give {0, 1}, {3, 3}, {7, 1}.

One detail moves. The eviction test currently builds the list of runs even when the write is made to fail, although only the successful case compares it. I read the log inside the successful branch instead, where nothing has touched the disk since the sixth write, so the comparison sees the same records. No new case is needed: the two existing expectations pin down both helpers, because a wrong page number, a wrong length or a changed order would break them.

@@ -476,19 +476,30 @@
   EXPECT_EQ(bad_reads_beside_a_writer(*f.file, kPages, read, grow), 0);
 }
 
+// Overwrites `pages` in the given order; page p starts with the byte 100 + p.
+void write_marked_pages(BufferedPageFile& file, const std::vector<std::uint64_t>& pages) {
+  for (std::uint64_t p : pages) {
+    auto page = file.write(p * kPage, kPage, true);
+    ASSERT_TRUE(page.has_value()) << "page " << p;
+    page->mem()[0] = static_cast<std::uint8_t>(100 + p);
+  }
+}
+
+// The writes in the disk's log, in order: first page and number of pages.
+using PageRuns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+PageRuns written_runs(const SimulatedDisk& disk) {
+  PageRuns runs;
+  for (const DiskOpRecord& r : disk.log())
+    if (r.op == DiskOp::Write) runs.emplace_back(r.offset / kPage, r.length / kPage);
+  return runs;
+}
+
 TEST(BufferedPageFileTest, FlushWritesEachRunOfAdjacentPagesOnceInAscendingOrder) {
   Fixture f(1 << 20, 1 << 20, 12);
-  for (std::uint64_t p : std::vector<std::uint64_t>{9, 2, 0, 1, 5, 10}) {
-    auto page = f.file->write(p * kPage, kPage, true);
-    ASSERT_TRUE(page.has_value());
-    page->mem()[0] = static_cast<std::uint8_t>(100 + p);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_marked_pages(*f.file, {9, 2, 0, 1, 5, 10}));
   f.disk->clear_log();
   ASSERT_TRUE(f.file->flush().has_value());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> writes;
-  for (const DiskOpRecord& r : f.disk->log())
-    if (r.op == DiskOp::Write) writes.emplace_back(r.offset / kPage, r.length / kPage);
-  EXPECT_EQ(writes, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {5, 1}, {9, 2}}));
+  EXPECT_EQ(written_runs(*f.disk), (PageRuns{{0, 3}, {5, 1}, {9, 2}}));
   const std::vector<std::uint8_t> now = f.disk->current();
   for (std::uint64_t p : std::vector<std::uint64_t>{0, 1, 2, 5, 9, 10})
     EXPECT_EQ(now[p * kPage], 100 + p) << "page " << p;
@@ -502,20 +513,13 @@
   for (const bool fail : {false, true}) {
     Fixture f(1 << 20, 5 * kPage, 12);
     const std::vector<std::uint64_t> pages = {7, 3, 4, 0, 5};
-    for (std::uint64_t p : pages) {
-      auto page = f.file->write(p * kPage, kPage, true);
-      ASSERT_TRUE(page.has_value());
-      page->mem()[0] = static_cast<std::uint8_t>(100 + p);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_marked_pages(*f.file, pages));
     f.disk->clear_log();
     if (fail) f.disk->fail_operation(1);
     auto sixth = f.file->write(10 * kPage, kPage, true);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> writes;
-    for (const DiskOpRecord& r : f.disk->log())
-      if (r.op == DiskOp::Write) writes.emplace_back(r.offset / kPage, r.length / kPage);
     if (!fail) {
       ASSERT_TRUE(sixth.has_value());
-      EXPECT_EQ(writes, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {3, 3}, {7, 1}}));
+      EXPECT_EQ(written_runs(*f.disk), (PageRuns{{0, 1}, {3, 3}, {7, 1}}));
       for (std::uint64_t p : pages) EXPECT_EQ(f.disk->current()[p * kPage], 100 + p) << "page " << p;
       continue;
     }
